The control route that changes an order's state can act on something other than what was asked. When one of "status" and "status_preparation" is readable and the other is not, the unreadable one is dropped and the rest is applied as a success. An "order_id" too large for an int can wrap round and change a different order. Refuse the whole request as an invalid status when either state is given but unreadable, alone or with the other, and answer such an id like any unknown order. A null state must still count as absent. Tests rely on this route to set up orders, so a mistake must not pass silently.

The handler changeState reads "status" and "status_preparation" through intOf, and each result is a std::optional<qint64>. The optional is empty in two different situations: the key is absent, or the key is there but its value does not read as a number. From that point on the code cannot tell the two apart, because value_or(-1) turns both into -1. For changeOrderState, -1 means "leave this part as it is".

The existing guard only catches the case where both optionals are empty. Take {"order_id": 7, "status": "x", "status_preparation": 1}. Today status is empty, preparation is 1, the range test skips the empty status, and the call becomes changeOrderState(7, -1, 1). If order 7 exists and accepts that preparation, the client gets a success answer although half of its request was thrown away. A test that mistypes the status then fails much later, far from the cause.

The order id has a similar problem. It is read as a qint64 and then cast straight to int, with no range test, although the comment above the state ranges explains that those are tested before their casts. An "order_id" of 4294967303 is 2^32 + 7, so on the usual platforms the cast gives 7 and the request changes order 7. An id that no order can have should end as an unknown order, not as a change to somebody else's.

For the states I want one small reader that settles the three outcomes in one place: absent gives -1, usable gives the number, and anything else gives an empty optional. I call it stateField and pass it the highest accepted value, 10 for "status" and 2 for "status_preparation", so the present ranges stay as they are. Because the reader refuses negative numbers, a client still cannot send -1 itself and have it taken for an absent field. After that the handler only has to ask whether either optional is empty and whether both values are -1, and the casts to int disappear from the call.

The alternative is to keep the two qint64 optionals and add a presence test next to each, for instance member(*body, "status") && !status. That works, but the range condition is already a long one, and the same pair of conditions would be written twice with different names. The distinction between absent and unreadable is exactly what got lost here, so I prefer it to live in a function whose return value carries it.

A null needs a decision. Today {"order_id": 7, "status": null, "status_preparation": 1} leaves the status alone, since intOf gives nothing for a value that is neither a number nor a text. A client that writes null for "no change" is making a reasonable request, so the reader treats null as absent and this body still becomes changeOrderState(7, -1, 1). A blank text is different: it is a given value that does not read as a number, so it is refused like any other unreadable text. Reals and numeric texts go through intOf as before, so "3" is still 3.

The order of the two refusals also matters. I test for an unusable value first and for two absent fields second. With {"order_id": 7, "status": "x"} alone, the present code answers that "status" and/or "status_preparation" must be given, which is misleading because the client did give one. The new order answers "Statut invalide." instead. It is still an invalid answer, only with a text that points at the real mistake. A body with neither field, or with nulls only, keeps the text that asks for one of them.

For the id, the simplest safe result is to map anything that does not fit an int to 0. The handler already passes 0 when "order_id" is absent or unreadable, so I rely on nothing new: 0 probably never belongs to a stored order, and changeOrderState then reports it as unknown. With 4294967303 the call becomes changeOrderState(0, ...) and order 7 is untouched. Answering not found directly from the handler would also work, but it would repeat the "Commande introuvable." text, and the comment below the call already warns how much depends on that literal. Negative ids that fit an int go down unchanged.

The only other things to adjust are the comment above the handler, which describes only absent fields today, and an include of <limits> for the bounds of int. No signature outside this file is involved, and valid bodies reach changeOrderState with the same arguments as before.

Tests should post an unreadable status together with a valid preparation and check both that the answer is invalid and that the order's preparation has not moved, then do the same with the roles swapped. They should also send an existing id plus 2^32 and expect a not found answer with that order unchanged. A null next to a valid state should still succeed, and 10 and 11 for "status", or 2 and 3 for "status_preparation", pin the upper limits.

@@ -1,5 +1,8 @@
 // The control surface under "/__sandbox/" for tests and demos (no session: the server only
 // listens on 127.0.0.1).
+#include <limits>
+#include <optional>
+
 #include <QTimer>
 
 #include "sandbox/route_helpers.h"
@@ -9,6 +12,31 @@
 namespace p4v::sandbox {
 
 namespace {
+
+// One of an order's two states as changeOrderState takes it: -1, which leaves that state alone,
+// when the field is absent or null. Nothing is given when the value does not read as a number or
+// lies outside 0 to highest; the caller then refuses the request. A client's own -1 is refused
+// that way too, so it never passes for an absent field.
+std::optional<int> stateField(const json::object &body, std::string_view key, int highest)
+{
+    const json::value *value = member(body, key);
+    if (!value || value->is_null())
+        return -1;
+    const std::optional<qint64> number = intOf(value);
+    if (!number || *number < 0 || *number > highest)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The body's "order_id", or 0, which names no order, when it is absent or unreadable. An id that
+// does not fit an int gives 0 as well: a bare cast would turn 4294967303 into order 7.
+int orderIdField(const json::object &body)
+{
+    const qint64 id = intOf(member(body, "order_id")).value_or(0);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return 0;
+    return int(id);
+}
 
 // Builds the snapshot from live values at the moment of the call. waiting_polls and websockets
 // show how many clients are attached to an establishment, so a test can check that its client is
@@ -50,24 +78,24 @@
     reply->send(ok(std::move(out)));
 }
 
-// Moves an order's status, its preparation status or both. An absent field goes down as -1:
-// {"order_id": 7, "status": 3} becomes changeOrderState(7, 3, -1).
+// Moves an order's status, its preparation status or both. An absent or null field goes down as
+// -1: {"order_id": 7, "status": 3} becomes changeOrderState(7, 3, -1). A field that is given but
+// unusable refuses the whole request, so the other one is not applied alone:
+// {"order_id": 7, "status": "x", "status_preparation": 1} changes nothing.
 void changeState(SandboxServer &server, const HttpRequest &request, const Reply &reply)
 {
     const std::optional<json::object> body = jsonBody(request, reply);
     if (!body)
         return;
-    const std::optional<qint64> status = intOf(member(*body, "status"));
-    const std::optional<qint64> preparation = intOf(member(*body, "status_preparation"));
-    if (!status && !preparation)
+    const std::optional<int> status = stateField(*body, "status", 10);
+    const std::optional<int> preparation = stateField(*body, "status_preparation", 2);
+    // Unusable values come first, so that a lone mistyped status is not answered as a missing one.
+    if (!status || !preparation)
+        return reply->send(invalid(QStringLiteral("Statut invalide.")));
+    if (*status < 0 && *preparation < 0)
         return reply->send(invalid(QStringLiteral("Indiquez \"status\" et/ou \"status_preparation\".")));
-    // The ranges are tested before the casts to int below. They also keep a client from sending
-    // -1, which stands for an absent field in the call that follows.
-    if ((status && (*status < 0 || *status > 10)) || (preparation && (*preparation < 0 || *preparation > 2)))
-        return reply->send(invalid(QStringLiteral("Statut invalide.")));
     QString error;
-    std::optional<json::object> order = server.changeOrderState(int(intOf(member(*body, "order_id")).value_or(0)),
-                                                                int(status.value_or(-1)), int(preparation.value_or(-1)), &error);
+    std::optional<json::object> order = server.changeOrderState(orderIdField(*body), *status, *preparation, &error);
     // The kind of failure is told apart by the message text alone. This literal must stay
     // identical to the one changeOrderState sets for an unknown order, or the answer changes from
     // not found to invalid.
